KeyIndex::checkInvariants() should say more and catch more. Today it stops the program with a fixed sentence that gives no entry, key or count, so a failing fuzz run has to be debugged again from scratch. It also accepts an index in which two records have the same key, although a search can only ever reach one of them. And it relies on the table's capacity and shift without checking them, so a fault there can send the check itself outside the table. Please cover these cases, and keep the present sentences at the start of their messages.

checkInvariants() is where tests and fuzz targets learn that the key table has gone wrong, so its value lies in what it catches and in what it says when it stops. At present it goes through the entries, compares hashes, walks from each record's home entry to the record's entry, and finally compares three counts. Each failure goes through expect(), which passes a fixed sentence to expectInvariant(). Both the coverage and the message can be improved without changing how the table works.

The message is the simpler half. When the count check fails, the output says that the entries in use differ from size(), but neither number appears. If three entries are in use and m_size is 2, the reader wants to see 3 and 2, because a difference of one suggests a missed increment and a large difference suggests a lost resize. The same applies to the hash check and the gap check, where the entry numbers are already in local variables at the moment of failure.

The first gap in coverage is duplicate keys. The walk only asks that each passed entry has a record; it never looks at whose record it is. Suppose a table of 16 entries holds two records for the key "a", whose home is entry 5, so they stand at 5 and 6. Both hashes match their keys, the walk to entry 6 passes a used entry, two entries are used with m_size at 2, and 4 is not more than 16. Every present check passes.

That state is still wrong. A search stops at the first entry that matches its key, so the record at entry 6 cannot be found by its text while the one at 5 stands before it. The value that belongs to it is then unreachable by key, although the size still counts it. The comment on prepare() says that its key must not be in the index yet, which makes this an existing rule that nothing verifies.

The walk is the right place to check it. Equal keys have equal hashes and therefore the same home entry, so of two such records the one farther along the run passes the other on its way from home. Comparing each passed entry with the record is therefore enough, and no set of keys or second nested loop is needed. I compare the hashes first, so a key is read only when its hash already matches.

Wrapping does not disturb this. If the home is entry 15 of 16 and the two records stand at 15 and 0, the outer loop visits entry 0 first. Its walk starts at 15, meets the other record there and reports entries 15 and 0. The later visit to entry 15 would have an empty walk, but the fault has been reported by then. The order in the message is the order along the run, which is also the order in which a search would meet the entries.

The same walk can detect a single record stored in two entries. That is a different fault from two records with one key, because the table owns its records and would delete this one twice. Both entries hold the same pointer and hash, so the key comparison would also fail, but with a misleading sentence. I therefore test the pointer first and give that case its own text.

The second gap is the shape of the table. The walk starts at homeOf() and continues with next(), which masks with m_capacity - 1. Both are only meaningful when the capacity is a power of two and m_shift belongs to it. Take 16 entries with a shift of 59, which is the value for 32 entries. Home entries then range from 0 to 31, and a record whose computed home is 20 makes the present check read m_entries[20], outside the table.

With the new checks the same state stops before any entry is read, with "the shift does not fit the capacity: shift 59 for 16 entries, not 60". A capacity of 24 is just as harmful in another way: the mask is 23, so next(7) gives 0 and a walk can circle without ever reaching entry 9. These conditions must therefore be settled before the loop, together with the agreement between m_entries and m_capacity and the minimum of kFewestEntries.

I have to be careful not to demand too much of an empty index. prepare() may grow the table before anything is added, so a table of 16 entries with m_size at 0 is a legitimate state. The shape checks therefore say nothing about m_size. A default index, with no table, capacity 0 and shift 0, must pass as well, so the power-of-two and minimum checks exempt capacity 0, and the expected shift for it is 0.

The expected shift is the expression that replaceEntries() computes today. I move it into shiftFor() and use it in both places, so the rule is stated once. The check then compares the stored m_shift with what the stored m_capacity calls for, which is the fault that can arise when one member is updated without the other. It does not prove the formula itself, but the walk and ordinary lookups depend on that formula all the time.

For the messages, expect() can take further pieces after its sentence and join them with message::append from the error header, which already handles texts, whole numbers and UTF-16 keys. Building a string at each call would be simpler, but it would allocate for every entry of a healthy table. Passing the pieces by reference means that they are joined only after a check has failed. Since expect() stays noexcept, a std::bad_alloc during joining must not escape, so in that case it reports the plain sentence alone.

The existing sentences stay as they are and the details follow a colon, so anything that looks for the present wording at the start still finds it. Something that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. For a healthy index nothing changes except the added comparisons. The check remains one that only reads, and the order of the existing checks is kept.

A test can produce the duplicate through the public interface: prepare() and add() the key "a" twice in turn, then expect checkInvariants() to stop with "two records have the same key" and the key in the message. The healthy cases are worth pinning too: a new index, one where prepare() was called and its record dropped, and one that has grown and shrunk again should all pass. The shape faults cannot be reached through public calls alone, so I would leave those to fuzzing.

@@ -4,9 +4,12 @@
  * prepare() does all the allocating (the record and any growth) and may throw, then add() cannot
  * fail, so a caller can finish its other work between them. Every resize goes through
  * replaceEntries(), which places each record anew, and erase() closes gaps by moving entries back.
+ * checkInvariants() settles the table's shape before it walks any entries, and reports a broken
+ * invariant together with the entries, keys or counts that show it.
  */
 #include "runtime/KeyIndex.h"
 
+#include "runtime/Error.h"
 #include "runtime/Invariant.h"
 
 #include <bit>
@@ -22,7 +25,29 @@
 // the top bits, which pick the home entry.
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
 
-void expect(bool holds, char const* what) noexcept { expectInvariant(holds, "KeyIndex", what); }
+// The shift that leaves a 64-bit product its top log2(capacity) bits. capacity is 0 or a power of
+// two; a table of 0 entries has no home entries, and its shift is 0.
+unsigned shiftFor(std::size_t capacity) noexcept {
+    // countr_zero of a power of two is its log2: 16 entries give shift 60.
+    return capacity == 0 ? 0 : 64 - static_cast<unsigned>(std::countr_zero(capacity));
+}
+
+// Unless holds, stops the program with the sentence what, followed by the pieces that show the
+// fault. The pieces are joined only then, so a check that holds allocates nothing; when memory for
+// joining them cannot be had, what is reported alone.
+template <class... Pieces>
+void expect(bool holds, char const* what, Pieces const&... pieces) noexcept {
+    if (holds)
+        return;
+    std::string text;
+    try {
+        text = what;
+        (message::append(text, pieces), ...);
+    } catch (std::bad_alloc const&) {
+        invariantBroken("KeyIndex", what);
+    }
+    invariantBroken("KeyIndex", text);
+}
 
 } // namespace
 
@@ -97,8 +122,7 @@
 void KeyIndex::replaceEntries(std::unique_ptr<Entry[]> entries, std::size_t capacity) noexcept {
     std::swap(entries, m_entries);
     std::size_t const formerCapacity = std::exchange(m_capacity, capacity);
-    // countr_zero of a power of two is its log2: 16 entries give shift 60.
-    m_shift = capacity == 0 ? 0 : 64 - static_cast<unsigned>(std::countr_zero(capacity));
+    m_shift = shiftFor(capacity);
     for (std::size_t entry = 0; entry < formerCapacity; ++entry) {
         if (Record* record = entries[entry].record)
             place(record);
@@ -140,6 +164,18 @@
 }
 
 void KeyIndex::checkInvariants() const {
+    // The shape comes first: homeOf() and next() stay inside the table only while it holds, so with
+    // a wrong capacity or shift the walks below could leave the table or never end.
+    expect((m_entries != nullptr) == (m_capacity != 0), "the table and its capacity do not go together",
+           ": capacity ", m_capacity, m_entries ? ", with a table" : ", without a table");
+    expect(m_capacity == 0 || std::has_single_bit(m_capacity), "the capacity is not a power of two", ": ",
+           m_capacity);
+    expect(m_capacity == 0 || m_capacity >= kFewestEntries, "the table is smaller than the smallest one",
+           ": ", m_capacity, " entries, not ", kFewestEntries);
+    expect(m_shift == shiftFor(m_capacity), "the shift does not fit the capacity", ": shift ", m_shift,
+           " for ", m_capacity, " entries, not ", shiftFor(m_capacity));
+
+    // A table without records is sound: prepare() may have made it for a record not added yet.
     std::size_t used = 0;
     for (std::size_t entry = 0; entry < m_capacity; ++entry) {
         Record const* record = m_entries[entry].record;
@@ -147,14 +183,29 @@
             continue;
         ++used;
         expect(m_entries[entry].hash == record->hash && record->hash == hashOf(record->key),
-               "an entry holds another hash than its record's key");
-        // Walks from the home entry to the record's entry, as a search would.
-        for (std::size_t passed = homeOf(record->hash); passed != entry; passed = next(passed))
-            expect(m_entries[passed].record != nullptr, "an empty entry lies between a record and its home");
-    }
-    expect(used == m_size, "the entries in use differ from size()");
-    expect(2 * m_size <= m_capacity, "more than half the entries are used");
-    expect(m_capacity <= kFewestEntries || 8 * m_size >= m_capacity, "less than an eighth of the entries are used");
+               "an entry holds another hash than its record's key", ": entry ", entry, ", key \"",
+               record->key, "\"");
+        // Walks from the home entry to the record's entry, as a search would. Equal keys share their
+        // home entry, so the farther of two records with one key passes the nearer one here.
+        std::size_t const home = homeOf(record->hash);
+        for (std::size_t passed = home; passed != entry; passed = next(passed)) {
+            Entry const& before = m_entries[passed];
+            expect(before.record != nullptr, "an empty entry lies between a record and its home",
+                   ": entry ", passed, " is empty, the record is at ", entry, " and its home at ", home);
+            // The index would delete such a record twice.
+            expect(before.record != record, "a record stands in two entries", ": entries ", passed,
+                   " and ", entry, ", key \"", record->key, "\"");
+            // A search for the key would never get past the nearer record.
+            expect(before.hash != record->hash || before.record->key != record->key,
+                   "two records have the same key", ": entries ", passed, " and ", entry, ", key \"",
+                   record->key, "\"");
+        }
+    }
+    expect(used == m_size, "the entries in use differ from size()", ": ", used, " used, size() ", m_size);
+    expect(2 * m_size <= m_capacity, "more than half the entries are used", ": ", m_size, " of ",
+           m_capacity);
+    expect(m_capacity <= kFewestEntries || 8 * m_size >= m_capacity,
+           "less than an eighth of the entries are used", ": ", m_size, " of ", m_capacity);
 }
 
 } // namespace runtime
